The state and preset tests only exercise a plug-in that keeps the default state format. The short-block cases also ignore the position the parameter reader returns, although anyone reading on after the block depends on it.

Please extend the suite to cover:
- parameter blocks at other positions in a chunk, including one cut inside a value;
- presets of a plug-in that writes its own state;
- which reader results make a restore succeed;
- name matching, with duplicate names;
- filling several default slots in one call;
- failed lookups and overwrites leaving other data alone.

Keep the existing checks, and change no production code.

The loop over short blocks calls `UnserializeParams(c.chunk, c.start)` as a bare statement and then compares the two parameter values. The returned position is thrown away. The base promises the position reached, or -1 when the block runs short or the start is negative, and preset restore judges success by a position of this kind. A reader that stored the right values but returned the wrong number would pass all five present cases, so this is the first gap to close.

The simplest fix is to give `Case` a `position` field and compare it in the same loop. An empty chunk gives -1, and so does a chunk holding only 30.0, because the second parameter has no data. `Doubles({30.0, 0.6})` and `Doubles({250.0, 0.0})` both hold two full doubles, so both give 16, even though the stored values are stepped or limited. The start of -4 gives -1 and leaves 77.0 and 1.0 in place. A separate test would repeat the same table, so one more column is the better choice.

The table also lacks positions other than 0 and -4. I add a block that starts at byte 8 of a 24-byte chunk. There the leading 5.0 must be skipped, Amount becomes 30.0, and the position is 24. I add the mirror case, where an extra double follows the block and the reader must stop at 16 rather than run to the end of the chunk. A start at the very end of a 16-byte chunk behaves like an empty chunk: Amount becomes 0.0, Switch keeps 1.0, and the result is -1.

The most interesting truncation is one inside a double. I build it by resizing `Doubles({30.0, 1.0})` to 12 bytes, so four bytes of the Switch value remain. The promise is that a double is read only when 8 bytes remain, so Switch must become 0.0 and the position must be -1. None of the present rows tells "no bytes left" apart from "too few bytes left", because their chunk sizes are all multiples of 8.

The same loop can also check that `UnserializeParams` runs no callbacks. Its contract says it performs no parameter reset; the reset belongs to the default `ReadStateChunk`. `RecordingPlugin` already logs both change hooks, and setting a parameter directly through `IParam` does not go through the base, so the log should be empty after every case.

Reading at an offset matters just as much through the state operations. `WriteStateChunk` is specified to append, so I start a chunk with a 4-byte integer and write two states after it. The sizes must be 20 and then 36. Reading at 4 must return 20 and give 12.25, and reading at 20 must return 36 and give 80.0. This pins down that a caller can place a state after its own header and then continue from the returned position, which a chunk that holds nothing but one state cannot show.

The larger gap is that `RecordingPlugin` overrides the notification hooks but not the state operations. With that plug-in, the state writer's output and a raw block of doubles look identical, so a base that serialised parameters directly when it filled a default preset would look correct. I therefore add `TaggedStatePlugin`, which derives from the recorder and writes a tag and a mode before the raw parameter block. I derive it rather than give `RecordingPlugin` a switch, because the existing tests rely on the default state and should keep doing so.

With mode 4 and Amount 10.0, its default preset must hold the tag, the mode and then 10.0 and 0.0, which is 24 bytes. `MakePreset("Raw", 40, 1)` is different by design: it stores the given values as a raw block, so that slot must hold only the doubles 40.0 and 1.0. The first four bytes of that block are zero on the little-endian targets that the chunk supports, so they cannot be mistaken for the tag. The reader then returns -1 before it touches the mode or any parameter.

That gives a clean failure case. I set the mode to 7 and Amount to 60.0 and restore "Raw": the call must return false, the current slot must stay 0, the values must stay as set, and no callback may run. Restoring "Own" then brings back mode 4 and 10.0. Finally I set the mode to 9 and call `ModifyCurrentPreset` without a name. The slot must then hold the tagged form with mode 9 and keep its name, which shows that an overwrite also goes through the plug-in's own writer.

The limit for a successful restore needs a different double. The contract says that a reader result below 1 fails, so 0 and 1 are the two values that matter, and neither the default reader nor the tagged one returns them from position 0 of a filled slot. `FixedResultPlugin` returns whatever result it is constructed with and logs the start position and the chunk size. For -1 and 0, restoring slot 1 must return false, leave slot 0 current and log only "read 0 16". For 1, it must return true, make slot 1 current and log "restored" as well.

Name lookup has two promises that the present checks leave open: the comparison is byte for byte, and the first match wins. The current test tries only "Missing", which would also fail under a case-insensitive comparison. I add "loud" there, and check that failed names run no callback and leave Amount at 90.0. A new test stores "Loud " with a trailing space, then "Loud" twice. The lookup must pick slot 1. After slot 2 is restored by index, the same name must return to slot 1, so the search does not depend on the current slot.

For the makers, the final check on slot 2 says only that it is initialised. I also compare its bytes with 12.5 and 0.0, because the failed calls before it must not overwrite it, and I check that indices 3 and -1 give an uninitialised slot. `MakeDefaultPreset` also takes a name and a count. With four slots and the first one used, asking for two slots named "Init" must fill 1 and 2 and leave 3 free for the next maker. I leave out a count larger than the free space, because the contract does not say clearly what the result is when only some of the slots fit.

In the test for `ModifyCurrentPreset`, the second call follows the first with no value changed in between, so it shows that the name stays but not that the state is stored again. Setting Amount to 44.0 before that call fixes this, and the slot must then hold 44.0 and 1.0. I also check that slot 0 still is "Empty" with 50.0 and 0.0, so that an overwrite aimed at the wrong slot is caught.

All of this rests on operations that the base already declares, so nothing outside the tests has to change. One point is an inference: `ModifyCurrentPreset` is described as storing the plug-in's current state, and I read that as the output of `WriteStateChunk`, which is probably how it works, since `MakeDefaultPreset` is specified that way. The introductory comment also needs to mention the two new plug-ins and the wider state coverage, and the comment above the short-block test should mention the returned position.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in base one behaviour at a time. RecordingPlugin and RecordingHost turn each
  * override call into a string, so a test can compare the exact order and arguments of the calls
- * the base makes. The tests cover the facts a fresh instance reports and state chunks made of raw
- * parameter doubles. They also cover preset slots filled in order and restored by name or index,
+ * the base makes. TaggedStatePlugin and FixedResultPlugin replace the state reader, to show how the
+ * base treats a plug-in's own state. The tests cover the facts a fresh instance reports and state
+ * chunks, made of raw parameter doubles or in a plug-in's own form, at several positions. They also
+ * cover preset slots filled in order and restored by name or index,
  * the source each parameter change carries, host gestures, idle ticks and default pass-through
  * processing, plus the free helpers for channel layouts, versions and four-character codes. One
  * test wraps the audio-thread entry points in an allocation guard.
@@ -72,6 +74,51 @@
   for (double v : values) chunk.Put(v);
   return chunk;
 }
+
+// Writes a tag and a mode in front of the raw parameter block, as a plug-in with state beyond its
+// parameters does. The reader refuses a chunk without the tag and then applies nothing.
+class TaggedStatePlugin : public RecordingPlugin {
+public:
+  static constexpr std::int32_t kStateTag = FourCharCode("tagS");
+  bool WriteStateChunk(IByteChunk& chunk) override {
+    chunk.Put(kStateTag);
+    chunk.Put(mode);
+    return SerializeParams(chunk);
+  }
+  std::int32_t ReadStateChunk(const IByteChunk& chunk, std::int32_t start) override {
+    std::int32_t tag = 0, storedMode = 0;
+    const std::int32_t params = chunk.Get(&storedMode, chunk.Get(&tag, start));
+    if (params < 0 || tag != kStateTag) return -1;
+    mode = storedMode;
+    const std::int32_t end = UnserializeParams(chunk, params);
+    OnParamReset(kChangeFromRecall);
+    return end;
+  }
+  std::int32_t mode = 0;
+};
+
+// The byte image TaggedStatePlugin writes: 4 bytes of tag, 4 of mode, then the doubles.
+IByteChunk TaggedState(std::int32_t mode, std::initializer_list<double> values) {
+  IByteChunk chunk;
+  chunk.Put(TaggedStatePlugin::kStateTag);
+  chunk.Put(mode);
+  for (double v : values) chunk.Put(v);
+  return chunk;
+}
+
+// Its state reader applies nothing and returns the result given here, whatever the chunk holds.
+class FixedResultPlugin : public RecordingPlugin {
+public:
+  explicit FixedResultPlugin(std::int32_t result) : result_(result) {}
+  std::int32_t ReadStateChunk(const IByteChunk& chunk, std::int32_t start) override {
+    calls.push_back("read " + std::to_string(start) + " " + std::to_string(chunk.Size()));
+    return result_;
+  }
+  void OnRestoreState() override { calls.push_back("restored"); }
+
+private:
+  std::int32_t result_;
+};
 
 // A fresh instance reports 48000 Hz, no block size, no connected channels and an unknown host, and
 // GetParam returns nullptr for indexes past either end.
@@ -125,28 +172,57 @@
   EXPECT_EQ(other.calls, (std::vector<std::string>{"change 0 2 -1", "editor 0 2", "change 1 2 -1", "editor 1 2"}));
 }
 
-// When the chunk runs out, the first parameter without data is set to 0.0 and every later
-// parameter keeps its current value.
+// The writer appends, so two states can follow a 4-byte header; each read returns the position
+// where the next one starts.
+TEST(PluginBase, StatesFollowOneAnotherInOneChunk) {
+  RecordingPlugin plugin;
+  IByteChunk chunk;
+  chunk.Put(std::int32_t{5});
+  plugin.GetParam(0)->Set(12.25);
+  ASSERT_TRUE(plugin.WriteStateChunk(chunk));
+  EXPECT_EQ(chunk.Size(), 20);
+  plugin.GetParam(0)->Set(80.0);
+  ASSERT_TRUE(plugin.WriteStateChunk(chunk));
+  EXPECT_EQ(chunk.Size(), 36);
+
+  RecordingPlugin other;
+  EXPECT_EQ(other.ReadStateChunk(chunk, 4), 20);
+  EXPECT_EQ(other.GetParam(0)->Value(), 12.25);
+  EXPECT_EQ(other.ReadStateChunk(chunk, 20), 36);
+  EXPECT_EQ(other.GetParam(0)->Value(), 80.0);
+}
+
+// When the chunk runs out, the first parameter without data is set to 0.0, every later parameter
+// keeps its current value and the result is -1. A complete block gives the position after it.
 TEST(PluginBase, ShortRawBlockSetsTheFirstMissingParameterToZeroAndStops) {
   struct Case {
     IByteChunk chunk;
     std::int32_t start;
     double amount, toggle;
+    std::int32_t position;
   };
+  IByteChunk cut = Doubles({30.0, 1.0});
+  cut.Resize(12);  // half of the second double is gone
   // Each case starts from Amount 77.0 and Switch 1.0, so an unchanged value shows that the reader
   // stopped before reaching it.
   const Case cases[] = {
-      {IByteChunk{}, 0, 0.0, 1.0},                 // nothing at all: first parameter from 0.0
-      {Doubles({30.0}), 0, 30.0, 0.0},             // second parameter from 0.0
-      {Doubles({30.0, 0.6}), 0, 30.0, 1.0},        // stepped on the way in
-      {Doubles({250.0, 0.0}), 0, 100.0, 0.0},      // limited on the way in
-      {Doubles({30.0, 0.0}), -4, 77.0, 1.0},       // negative start sets nothing
+      {IByteChunk{}, 0, 0.0, 1.0, -1},                // nothing at all: first parameter from 0.0
+      {Doubles({30.0}), 0, 30.0, 0.0, -1},            // second parameter from 0.0
+      {cut, 0, 30.0, 0.0, -1},                        // half a double counts as missing
+      {Doubles({30.0, 0.6}), 0, 30.0, 1.0, 16},       // stepped on the way in
+      {Doubles({250.0, 0.0}), 0, 100.0, 0.0, 16},     // limited on the way in
+      {Doubles({5.0, 30.0, 0.0}), 8, 30.0, 0.0, 24},  // data before the block is skipped
+      {Doubles({30.0, 0.0, 5.0}), 0, 30.0, 0.0, 16},  // data after the block is left alone
+      {Doubles({30.0, 0.0}), 16, 0.0, 1.0, -1},       // a start at the end finds nothing
+      {Doubles({30.0, 0.0}), -4, 77.0, 1.0, -1},      // negative start sets nothing
   };
   for (const Case& c : cases) {
     RecordingPlugin plugin;
     plugin.GetParam(0)->Set(77.0);
     plugin.GetParam(1)->Set(1.0);
-    plugin.UnserializeParams(c.chunk, c.start);
+    EXPECT_EQ(plugin.UnserializeParams(c.chunk, c.start), c.position)
+        << "start " << c.start << " size " << c.chunk.Size();
+    EXPECT_TRUE(plugin.calls.empty());  // the raw reader runs no parameter reset
     EXPECT_EQ(plugin.GetParam(0)->Value(), c.amount) << "start " << c.start << " size " << c.chunk.Size();
     EXPECT_EQ(plugin.GetParam(1)->Value(), c.toggle) << "start " << c.start << " size " << c.chunk.Size();
   }
@@ -173,6 +249,26 @@
   EXPECT_EQ(plugin.GetPresetSlot(0).chunk, Doubles({10.0, 0.0}));  // the state writer's output
   EXPECT_EQ(plugin.GetPresetSlot(1).chunk, Doubles({90.0, 1.0}));
   EXPECT_TRUE(plugin.GetPresetSlot(2).initialized);
+  // The makers that found no room left the last slot as it was.
+  EXPECT_EQ(plugin.GetPresetSlot(2).chunk, Doubles({12.5, 0.0}));
+  EXPECT_FALSE(plugin.GetPresetSlot(3).initialized);
+  EXPECT_FALSE(plugin.GetPresetSlot(-1).initialized);
+}
+
+// Two of the three slots left after Loud take the live state under the given name; the last one
+// stays free for the next maker.
+TEST(PluginBase, DefaultPresetMakerFillsSeveralSlots) {
+  RecordingPlugin plugin(4);
+  ASSERT_TRUE(plugin.MakePreset("Loud", 90, 1));
+  EXPECT_TRUE(plugin.MakeDefaultPreset("Init", 2));
+  EXPECT_EQ(plugin.GetPresetName(0), "Loud");
+  for (std::int32_t idx : {1, 2}) {
+    EXPECT_EQ(plugin.GetPresetName(idx), "Init") << idx;
+    EXPECT_EQ(plugin.GetPresetSlot(idx).chunk, Doubles({50.0, 0.0})) << idx;
+  }
+  EXPECT_FALSE(plugin.GetPresetSlot(3).initialized);
+  EXPECT_TRUE(plugin.MakePreset("Last", 1, 1));
+  EXPECT_EQ(plugin.GetPresetName(3), "Last");
 }
 
 // A restore runs the change and editor callbacks for each parameter with source 2, then sends each
@@ -190,13 +286,78 @@
                                                     "page 0 1 0.900000", "page 1 1 1.000000"}));
 
   // An unknown name and an index past the three slots both fail.
+  plugin.calls.clear();
   EXPECT_FALSE(plugin.RestorePreset("Missing"));
+  EXPECT_FALSE(plugin.RestorePreset("loud"));  // names compare byte for byte
+  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 90.0);
   EXPECT_FALSE(plugin.RestorePreset(7));
   // An empty slot reads as nothing (result -1): the restore fails and the current slot stays.
   EXPECT_FALSE(plugin.RestorePreset(2));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
   EXPECT_TRUE(plugin.RestorePreset(0));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+}
+
+// The trailing space makes slot 0 a different name, and of the two equal names the lower slot wins,
+// whichever slot is current.
+TEST(PluginBase, RestoreByNameTakesTheFirstEqualName) {
+  RecordingPlugin plugin(3);
+  plugin.MakePreset("Loud ", 5, 0);
+  plugin.MakePreset("Loud", 90, 1);
+  plugin.MakePreset("Loud", 10, 0);
+  EXPECT_TRUE(plugin.RestorePreset("Loud"));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_TRUE(plugin.RestorePreset(2));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  EXPECT_TRUE(plugin.RestorePreset("Loud"));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 90.0);
+}
+
+// The slot is read from position 0, and 1 is the smallest reader result that counts as success.
+TEST(PluginBase, ReaderResultDecidesWhetherARestoreSucceeds) {
+  const std::pair<std::int32_t, bool> table[] = {{-1, false}, {0, false}, {1, true}};
+  for (auto [result, restored] : table) {
+    FixedResultPlugin plugin(result);
+    plugin.MakeDefaultPreset();
+    plugin.MakePreset("Loud", 90, 1);
+    plugin.calls.clear();
+    EXPECT_EQ(plugin.RestorePreset(1), restored) << result;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), restored ? 1 : 0) << result;
+    std::vector<std::string> expected = {"read 0 16"};
+    if (restored) expected.push_back("restored");
+    EXPECT_EQ(plugin.calls, expected) << result;
+  }
+}
+
+// Default presets and overwrites hold what the plug-in's own writer produces, while MakePreset
+// always stores raw doubles, which this plug-in's reader refuses.
+TEST(PluginBase, PresetsCarryThePluginsOwnState) {
+  TaggedStatePlugin plugin;
+  plugin.mode = 4;
+  plugin.GetParam(0)->Set(10.0);
+  ASSERT_TRUE(plugin.MakeDefaultPreset("Own"));
+  ASSERT_TRUE(plugin.MakePreset("Raw", 40, 1));
+  EXPECT_EQ(plugin.GetPresetSlot(0).chunk, TaggedState(4, {10.0, 0.0}));
+  EXPECT_EQ(plugin.GetPresetSlot(1).chunk, Doubles({40.0, 1.0}));
+
+  plugin.mode = 7;
+  plugin.GetParam(0)->Set(60.0);
+  plugin.calls.clear();
+  EXPECT_FALSE(plugin.RestorePreset("Raw"));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plugin.mode, 7);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 60.0);
+  EXPECT_TRUE(plugin.calls.empty());
+
+  EXPECT_TRUE(plugin.RestorePreset("Own"));
+  EXPECT_EQ(plugin.mode, 4);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  plugin.mode = 9;
+  plugin.ModifyCurrentPreset();
+  EXPECT_EQ(plugin.GetPresetSlot(0).chunk, TaggedState(9, {10.0, 0.0}));
+  EXPECT_EQ(plugin.GetPresetName(0), "Own");
 }
 
 // The edit to 33.0 is stored together with the Switch value left by Loud, and a call without a
@@ -210,7 +371,12 @@
   plugin.ModifyCurrentPreset("Mine");
   EXPECT_EQ(plugin.GetPresetName(1), "Mine");
   EXPECT_EQ(plugin.GetPresetSlot(1).chunk, Doubles({33.0, 1.0}));
+  plugin.GetParam(0)->Set(44.0);
   plugin.ModifyCurrentPreset();
+  EXPECT_EQ(plugin.GetPresetSlot(1).chunk, Doubles({44.0, 1.0}));
+  // The slot that is not current keeps its name and state.
+  EXPECT_EQ(plugin.GetPresetName(0), "Empty");
+  EXPECT_EQ(plugin.GetPresetSlot(0).chunk, Doubles({50.0, 0.0}));
   EXPECT_EQ(plugin.GetPresetName(1), "Mine");
 }
 
